The save picker test opens the picker by calling PickFile on the view itself, so the Browse button on the script pages is never pressed. If a page dropped the picked file, or cleared its output field after a cancelled picker, that test would still pass. Please cover Browse on both the DB2 and the SQL Server script page. A picked file must appear in the output field and in the page's own text. Cancelling the picker, or declining to replace an existing file, must keep the file picked earlier. The existing picker checks stay as they are.

The picker test calls view.PickFile with the DB2 script filter, a start folder and TRUE, and compares the returned CString with the expected path. That covers the view's side of picking a file. It does not cover the route a user takes, which is a click on Browse, the page's command handler, the same PickFile call, and then the path written into the output field. Nothing in that test clicks a button of the page.

The consequence is easy to state. Suppose the page received the path from PickFile and forgot to store it. The present checks on filters, strSuffix, strPicked and questions would all still hold, because they look only at the picker and at the return value. The same goes for a page that writes the empty result of a cancelled picker over a path chosen earlier, which would be a nasty loss for somebody who opened Browse only to look.

From the headers I know that CPmxConnectionDump is shared by both script kinds, and that each kind supplies its own form with its own ids for the output file and for Browse. A wrong id in one form would therefore break one page and leave the other working. So I want both pages exercised, not just the DB2 one, although the logic behind them is common.

The table row is the natural place to say which pages have such a button. I give CPageCase a last member, nBrowse, with a default of 0, and set it in the "DB2 script" and "SQL Server script" rows. Because the member has a default and comes last, the other rows need no change and CPageCase remains an aggregate. Picking the rows by position would also work, but it would add one more dependency on the order of the table.

I do not add a second member for the output field. In both script rows the first id is IDC_OUTPUT_FILE, and the first id already has to be a line edit, so ids.front() serves. The comment on nBrowse says that a row with a Browse button must put its output file first, so the dependency is written down where somebody adding a row will read it.

Driving a modal picker is the awkward part. The present test queues a lambda with QTimer::singleShot before PickFile blocks, and inside it queues a second lambda for the replace question. The new test needs exactly the same handling, and two copies of such timing-sensitive code would drift apart. I move it into the fixture as AnswerPicker, with a CPickerRecord that holds the filters, the suffix and the questions, and the existing test calls it with folder / test.pszTyped.

The move changes how variables are captured. The present outer lambda captures everything by reference, which is fine while it lives in the loop body. In a function of its own, the parameters are gone before the timer fires, so the file and the answer have to be captured by value. Only the record stays a reference, and it belongs to the caller. The inner lambda can still be pending after the picker has closed without a question, so the caller must run processEvents before the record goes out of scope. The existing test already makes that call after its pick, and the new one does the same for every step.

AnswerPicker gains one ability that the present lambda lacks, which is a plain cancel. An empty path means that the picker is rejected as soon as its filters and suffix are noted. That is different from answering No to the replace question, where accept runs first and the picker is rejected only because it is still visible. IPmxDialogView documents an empty result for a cancelled pick, and both routes should lead there, but a user reaches them differently, so I want one step for each.

The new test runs four steps on each page, and their order matters. It picks sales.sql, cancels, picks old.sql and answers No, then picks old.sql and answers Yes. The two middle steps expect the path of sales.sql to survive. The last step proves that the field can still change after the refusals, so a page that froze after its first pick would not get through.

Take a folder /tmp/orvane-picker-4711 as an example. In the first step the picker is given /tmp/orvane-picker-4711/sales.sql, no question is expected because that file does not exist, and both the line edit and GetDlgItemText must give that full path. With the present lines the same name only ever reaches a local strPicked, and no widget is compared with it. In the second step the path given is empty, PickFile should return an empty CString, and both places must still read /tmp/orvane-picker-4711/sales.sql.

I read the result in two places on purpose. The text of the QLineEdit shows what the user sees, while m_pPage->GetDlgItemText shows what the logic holds for that id. A page that updated its state without refreshing the view, or the other way round, would fail one of the two comparisons. I also require record.filters not to be empty, because that list stays empty when no picker came up, and a dead Browse button should be reported as such. That matters most in the cancel step, where an unchanged field alone would look like success.

I type full names such as sales.sql in the new test and leave the suffix rule to the existing one. I also do not compare the filter text of the SQL Server page, since its form chooses its own text id and the test is about where the picked file goes. I expect the page to ignore an empty pick, as that is the only sensible reading of a cancel; its handler is probably a simple check for an empty string.

The new test uses the same folder name as the picker test. Qt keeps the settings path it first resolved in a process, so a different name could make the picker write its history into a folder that the other test has already removed, and that folder would then be left behind. With one shared name, whichever test runs last deletes what was written. The tests in one process run one after another, and the process id in the name keeps parallel processes apart.

Finally, a loop that skips rows can pass without checking anything. If somebody dropped nBrowse from a row, that page would silently leave the test, so I count the pages visited and expect 2. The comment at the top of the file also needs a correction, because it says that every test beyond the two that walk the whole table picks a row by its position, and the Browse test selects its rows by whether they have the button.

@@ -2,9 +2,10 @@
  * Runs the connection pages through their Qt views, each view embedded in a host dialog the way a
  * wizard step holds it. A table of cases supplies the factories, control ids and tab order for
  * each page, and the fixture's Embed turns one case into a live page and view. Two tests walk the
- * whole table for ids, tab order, mnemonics and key handling; the others pick a row by its
- * position and check text passing both ways, the save picker and the schema listing. Input goes in
- * as simulated keys and clicks, and results are read from the widgets and from the page logic.
+ * whole table for ids, tab order, mnemonics and key handling, and one walks the rows that have a
+ * Browse button; the others pick a row by its position and check text passing both ways, the save
+ * picker and the schema listing. Input goes in as simulated keys and clicks, and results are read
+ * from the widgets and from the page logic.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,9 @@
     std::vector<UINT> ids;
     // The controls Tab visits, in order.
     QStringList tabOrder;
+    // The button that picks the page's output file, 0 for a page without one. A row that sets it
+    // has the output file as its first id.
+    UINT nBrowse = 0;
 };
 
 // Builds the object name a view's control is looked up by, for example id 1001 gives "c1001". It
@@ -133,13 +137,15 @@
          fnDumpView,
          {DB2Dump::IDC_OUTPUT_FILE, DB2Dump::IDC_DATABASE, DB2Dump::IDC_INSERT_COMMENTS, DB2Dump::IDC_BROWSE},
          {ControlName(DB2Dump::IDC_OUTPUT_FILE), ControlName(DB2Dump::IDC_BROWSE), ControlName(DB2Dump::IDC_DATABASE),
-          ControlName(DB2Dump::IDC_INSERT_COMMENTS)}},
+          ControlName(DB2Dump::IDC_INSERT_COMMENTS)},
+         DB2Dump::IDC_BROWSE},
         {"SQL Server script",
          [] { return std::make_unique<MSDump>(1, nullptr); },
          fnDumpView,
          {MSDump::IDC_OUTPUT_FILE, MSDump::IDC_DATABASE, MSDump::IDC_INSERT_COMMENTS, MSDump::IDC_BROWSE},
          {ControlName(MSDump::IDC_OUTPUT_FILE), ControlName(MSDump::IDC_BROWSE), ControlName(MSDump::IDC_DATABASE),
-          ControlName(MSDump::IDC_INSERT_COMMENTS)}},
+          ControlName(MSDump::IDC_INSERT_COMMENTS)},
+         MSDump::IDC_BROWSE},
         {"SQL Server",
          [] { return std::make_unique<MS>(0, nullptr); },
          [](CPmxConnection& page, QWidget* pParent) -> std::unique_ptr<CPmxDialogView> {
@@ -175,6 +181,61 @@
         m_host.show();
         m_pView->show();
         return *m_pView;
+    }
+
+    // What the save picker showed and asked while AnswerPicker worked it.
+    struct CPickerRecord
+    {
+        // Empty when no picker came up.
+        QStringList filters;
+        QString strSuffix;
+        QStringList questions;
+    };
+
+    // Queues the user's part in the next save picker: the file is typed and accepted, or the picker
+    // cancelled when the file is empty, and nAnswer given to the replace question (NoButton when
+    // none may come). Called before the picker opens, because opening it blocks in its own event
+    // loop, and the lambda runs inside that loop. The record is written by reference, so the caller
+    // runs processEvents after the pick, while the record still exists.
+    static void AnswerPicker(const std::filesystem::path& file, QMessageBox::StandardButton nAnswer, CPickerRecord& record)
+    {
+        QTimer::singleShot(0, [file, nAnswer, &record] {
+            auto* pPicker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // If some other dialog came up instead, it is closed so that the pick can return. The
+            // filters then stay empty and the caller's checks fail, where the test would otherwise
+            // hang.
+            if (pPicker == nullptr)
+            {
+                if (auto* pModal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    pModal->reject();
+                return;
+            }
+            record.filters = pPicker->nameFilters();
+            record.strSuffix = pPicker->defaultSuffix();
+            if (file.empty())
+            {
+                pPicker->reject();
+                return;
+            }
+            pPicker->selectFile(QString::fromStdString(file.string()));
+            // The question, when one comes, shows inside accept.
+            QTimer::singleShot(0, [nAnswer, &record] {
+                if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                {
+                    record.questions << pBox->text();
+                    // A question that was not expected is answered No, so that the run goes on and
+                    // the count of questions reports the failure.
+                    pBox->button(nAnswer != QMessageBox::NoButton ? nAnswer : QMessageBox::No)->click();
+                }
+            });
+            // Called by name because accept is protected in QFileDialog. The direct connection
+            // runs it at once, so the next line already sees whether the picker closed.
+            QMetaObject::invokeMethod(pPicker, "accept", Qt::DirectConnection);
+            // After a No the picker is still open; rejecting it ends the modal loop, and the pick
+            // comes back empty.
+            if (pPicker->isVisible())
+                pPicker->reject();
+        });
     }
 
     // The application comes before any widget.
@@ -314,58 +375,81 @@
     for (const CCase& test : cases)
     {
         SCOPED_TRACE(testing::Message() << test.pszTyped << " " << test.nAnswer);
-        QStringList filters;
-        QString strSuffix;
-        QStringList questions;
-        // Queued before PickFile is called, because that call blocks in the picker's own event
-        // loop, and this lambda runs inside that loop.
-        QTimer::singleShot(0, [&] {
-            auto* pPicker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // If some other dialog came up instead, it is closed so that PickFile can return. The
-            // filters then stay empty and the checks below fail, where the test would otherwise
-            // hang.
-            if (pPicker == nullptr)
-            {
-                if (auto* pModal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    pModal->reject();
-                return;
-            }
-            filters = pPicker->nameFilters();
-            strSuffix = pPicker->defaultSuffix();
-            pPicker->selectFile(QString::fromStdString((folder / test.pszTyped).string()));
-            // The question, when one comes, shows inside accept.
-            QTimer::singleShot(0, [&, pPicker] {
-                // Writes to locals of this loop pass by reference, so it has to run before the
-                // pass ends; the processEvents after the pick sees to that.
-                if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                {
-                    questions << pBox->text();
-                    // A question that was not expected is answered No, so that the run goes on and
-                    // the count of questions reports the failure.
-                    pBox->button(test.nAnswer != QMessageBox::NoButton ? test.nAnswer : QMessageBox::No)->click();
-                }
-            });
-            // Called by name because accept is protected in QFileDialog. The direct connection
-            // runs it at once, so the next line already sees whether the picker closed.
-            QMetaObject::invokeMethod(pPicker, "accept", Qt::DirectConnection);
-            // After a No the picker is still open; rejecting it ends the modal loop, and the pick
-            // comes back empty.
-            if (pPicker->isVisible())
-                pPicker->reject();
-        });
+        CPickerRecord record;
+        AnswerPicker(folder / test.pszTyped, test.nAnswer, record);
 
         const CString strPicked = view.PickFile(u"Script file", OrvaneMessages::LoadString(OrvaneMessages::IDS_FILTER_DB2_SCRIPT),
                                                 CString::FromUtf8(folder.string()), TRUE);
         // The answering call left for a question that did not come runs now, with nothing to answer.
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(filters, (QStringList{QStringLiteral("SQL scripts (*.sql)"), QStringLiteral("All files (*)")}));
-        EXPECT_EQ(strSuffix, QStringLiteral("sql"));
+        EXPECT_EQ(record.filters, (QStringList{QStringLiteral("SQL scripts (*.sql)"), QStringLiteral("All files (*)")}));
+        EXPECT_EQ(record.strSuffix, QStringLiteral("sql"));
         EXPECT_EQ(strPicked.ToUtf8(), test.strPicked);
-        EXPECT_EQ(questions.size(), test.nAnswer != QMessageBox::NoButton ? 1 : 0) << questions.join(u' ').toStdString();
+        EXPECT_EQ(record.questions.size(), test.nAnswer != QMessageBox::NoButton ? 1 : 0)
+            << record.questions.join(u' ').toStdString();
         // Picking writes nothing.
         EXPECT_FALSE(fs::exists(folder / "sales.sql"));
     }
+    fs::remove_all(folder);
+}
+
+// The Browse button of the script pages: the picked file becomes the output file, and a cancelled
+// picker or a refused replacement leaves the one picked before.
+TEST_F(CPmxConnectionViewTest, BrowseShowsThePickedFileAndKeepsItWhenThePickerIsCancelled)
+{
+    namespace fs = std::filesystem;
+    // Named as in the save picker's test: Qt keeps the settings path it saw first, so another name
+    // could leave the picker's history behind in that test's folder.
+    const fs::path folder = fs::temp_directory_path() / ("orvane-picker-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const CEnvGuard config("XDG_CONFIG_HOME", (folder / "config").string());
+    const fs::path sales = folder / "sales.sql";
+    const fs::path old = folder / "old.sql";
+    std::ofstream(old) << "-- old\n";
+    struct CStep
+    {
+        // Empty when the picker is cancelled.
+        fs::path typed;
+        QMessageBox::StandardButton nAnswer;
+        fs::path shown;
+    };
+    // The order matters: the steps that pick nothing must find the file of the first one kept.
+    const CStep steps[] = {
+        {sales, QMessageBox::NoButton, sales},
+        {fs::path(), QMessageBox::NoButton, sales},
+        {old, QMessageBox::No, sales},
+        {old, QMessageBox::Yes, old},
+    };
+    int nPages = 0;
+    for (const CPageCase& test : Pages())
+    {
+        if (test.nBrowse == 0)
+            continue;
+        SCOPED_TRACE(test.pszName);
+        ++nPages;
+        CPmxDialogView& view = Embed(test);
+        auto* pOutput = view.findChild<QLineEdit*>(ControlName(test.ids.front()));
+        auto* pBrowse = view.findChild<QAbstractButton*>(ControlName(test.nBrowse));
+        ASSERT_NE(pOutput, nullptr);
+        ASSERT_NE(pBrowse, nullptr);
+        for (const CStep& step : steps)
+        {
+            SCOPED_TRACE(testing::Message() << step.typed.string() << " " << step.nAnswer);
+            CPickerRecord record;
+            AnswerPicker(step.typed, step.nAnswer, record);
+            QTest::mouseClick(pBrowse, Qt::LeftButton);
+            QCoreApplication::processEvents();
+
+            // Without a picker the steps that keep the file would pass for nothing.
+            EXPECT_FALSE(record.filters.isEmpty());
+            EXPECT_EQ(record.questions.size(), step.nAnswer != QMessageBox::NoButton ? 1 : 0);
+            EXPECT_EQ(pOutput->text().toStdString(), step.shown.string());
+            EXPECT_EQ(m_pPage->GetDlgItemText(test.ids.front()).ToUtf8(), step.shown.string());
+        }
+    }
+    // The DB2 and the SQL Server script page.
+    EXPECT_EQ(nPages, 2);
     fs::remove_all(folder);
 }
 
